Battle and side-by-side comparisons ignore the chat's web search switch: both models answer without searching even while it is on. Comparison prompts should honour the switch for both sides, so users can compare models on current topics. With it off, requests stay as they are.

askComparisonModel builds the request for one side of a comparison. It copies only the temperature from the state into OpenRouterCompletionOptions and passes std::nullopt as the first argument of sendMessage. HomeState also holds isWebSearchEnabled, which HomeCubit lets the user flip through toggleWebSearch, but this function does not read it. Since enableWebSearch defaults to false, a comparison goes out without a search whatever the switch says.

Setting the option alone is not enough. The gateway service documents its currentMessage parameter as the message being answered, which only the web search reads. With std::nullopt there, the search would probably have no question to work from. I therefore fill that argument with the user message that is already in messages, but only when the search is on, so the arguments of an ordinary comparison remain as they are. Reading the switch here, next to the temperature, covers battle and side by side together and needs no extra parameter on the functions that lead here. I leave webSearchResults unset, so its documented default of 10 applies.

Take the model id "x/y" and the prompt "Compare" with isWebSearchEnabled true. At present sendMessage receives std::nullopt and options whose enableWebSearch is false. Afterwards it receives a user message with the text "Compare" and enableWebSearch true, which the options document as a request to the model's ":online" variant. With the switch off, both the present and the new code pass an empty message and false.

The switch is read before the await, so flipping it later does not alter a request under way. Both sides should see the same value, because the two requests are started back to back. A search that fails throws inside the existing try block, so it probably ends as a failed side like any other request error. A test should turn the switch on, run each kind of comparison and check that both requests ask for the web search, then check that neither does with the switch off.

@@ -261,13 +261,21 @@
     // Read before the await, so later parameter changes don't affect a request under way. After
     // the await the code works on its own locals, which is why it needs no QPointer.
     options.temperature = state().modelParameters.temperature;
+    // The two requests of a comparison start one right after the other, so both sides read the same
+    // switch and their answers stay comparable.
+    options.enableWebSearch = state().isWebSearchEnabled;
     QList<OpenRouterMessageModel> messages{
         OpenRouterMessageModel::fromText(OpenRouterMessageRoleEnum::user, prompt)};
+    // Only the web search reads the message being answered, so it stays empty without a search.
+    std::optional<OpenRouterMessageModel> currentMessage;
+    if (options.enableWebSearch) {
+        currentMessage = messages.constFirst();
+    }
     const QString modelId = model.id.value_or(QString());
     try {
         logInfo(QStringLiteral("HomeCubit: Sending ") + kind + QStringLiteral(" prompt to model: ") + name);
         const OpenRouterCompletionResponseModel response =
-            co_await gateway->sendMessage(std::nullopt, messages, modelId, options);
+            co_await gateway->sendMessage(currentMessage, messages, modelId, options);
         // This text stands when the response has no choices field or its first choice has no
         // message, and it counts as an answer, not as a failure. A choices list that is present
         // but empty throws and so becomes a failed side.
